The `RealsEqual` test checks each row in one argument order and with the signs as written, so a comparison that depends on order or sign could pass for most rows. Check every row with the values swapped and with both negated too. Also cover the extremes: the largest real, the smallest denormal, nearly equal minute values, opposite infinities, and infinity or NaN against zero and each other.

The loop makes a single call per row, `RealsEqual(c.a, c.b)`, so a row speaks only for the order and signs in which it is written. The row "infinity and a value" passes `kInfinity` first and 1.0f second, and nothing in that row says what happens when 1.0f comes first. The contract declared in `util/real_compare.h` is symmetric: the relative measure is abs(2(a - b)/(a + b)), and the rule against zero uses the magnitude of the other value. Swapping the arguments or negating both therefore must not alter the answer, and the test should state this.

I prefer to make two more calls inside the loop rather than write mirrored rows. Mirrored rows would multiply the table, and whoever adds a row later would have to remember its counterparts. With the calls in the loop, any new row gets both checks for free. The trace still names the row, and the expression that `EXPECT_EQ` prints, such as `RealsEqual(c.b, c.a)`, tells which form failed. The expected value is the same in all three calls, so `EqualCase` needs no further field.

The contract also promises that the comparison runs in double precision, and the most telling new row is the largest real against its half. The values are about 3.4e38 and 1.7e38. In double precision the sum is about 5.1e38 and twice the difference is about 3.4e38, so the quotient is about 0.67, far above 1e-6, and the result is false. In single precision the sum would overflow to infinity, the quotient would be 0, and the two would wrongly count as equal. That reason is not obvious from the row, so I put it in a comment beside the constant for the largest real.

The other new rows follow from the same contract. The smallest denormal is below the tolerance, so it equals zero. The values 1e-30f and 1.0000004e-30f differ by roughly 4e-7 relative to their size; rounding to float shifts this only by about 1e-7, so it stays under the limit and they are equal. Opposite infinities are a case of a = -b and are unequal. For infinity against the largest real the quotient is infinity over infinity, a NaN, which is not at most the tolerance. Infinity against zero has a magnitude above the tolerance, and a NaN equals neither zero nor infinity.

Negation needs some care with special values, but it causes no trouble here. Negating `kNaN` still gives a NaN, and negating 0.0f gives minus zero, which compares equal to zero, so the rule against zero still applies. For the row "infinity and a value", the loop today checks only (infinity, 1); it will also check (1, infinity) and (-infinity, -1), expecting false each time. The existing rows keep their values and expectations, and the comment above the test gains a sentence about the extra forms.

@@ -31,7 +31,14 @@
 // The difference is judged relative to the values, so 1e-7 and 2e-7 are unequal although they are
 // only 1e-7 apart. Against zero the limit is an absolute 1e-6, which itself no longer counts as
 // equal. Equal infinities must compare equal even though their difference is NaN.
+// Neither swapping the two values nor negating both may change the result, so every row is
+// checked in those forms too.
 TEST(RealsEqual, ComparesWithinARelativeToleranceOfOneMillionth) {
+  // The sum of the largest real and its half overflows in single precision. Dividing by that
+  // infinity would give 0 and make the two equal, so their row needs the comparison in double
+  // precision.
+  constexpr float kLargestReal = std::numeric_limits<float>::max();
+  constexpr float kSmallestDenormal = std::numeric_limits<float>::denorm_min();
   const std::vector<EqualCase> cases{
       {"half a millionth apart", 1.0f, 1.0000005f, true},
       {"ten millionths apart", 1.0f, 1.00001f, false},
@@ -51,10 +58,22 @@
       {"a NaN and a value", kNaN, 1.0f, false},
       {"a value and a NaN", 1.0f, kNaN, false},
       {"two NaNs", kNaN, kNaN, false},
+      {"the largest real and itself", kLargestReal, kLargestReal, true},
+      {"the largest real and its half", kLargestReal, kLargestReal / 2.0f, false},
+      {"the largest real and its opposite", kLargestReal, -kLargestReal, false},
+      {"zero and the smallest denormal", 0.0f, kSmallestDenormal, true},
+      {"minute values close relatively", 1e-30f, 1.0000004e-30f, true},
+      {"opposite infinities", kInfinity, -kInfinity, false},
+      {"infinity and the largest real", kInfinity, kLargestReal, false},
+      {"infinity and zero", kInfinity, 0.0f, false},
+      {"a NaN and zero", kNaN, 0.0f, false},
+      {"a NaN and infinity", kNaN, kInfinity, false},
   };
   for (const EqualCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RealsEqual(c.a, c.b), c.expected);
+    EXPECT_EQ(RealsEqual(c.b, c.a), c.expected);
+    EXPECT_EQ(RealsEqual(-c.a, -c.b), c.expected);
   }
 }
 
